Some clip tests can pass without proving what they claim. The check that names stay inside the sound folder writes outside.wav under a fixed name beside the fixture's private folder, and never shows that the file was written. For missing or unreadable sounds, the sound's name and the reason are matched separately, so they could come from different warnings. The rejected clip value is loaded into a clip that is already empty, so a wrongly cleared name goes unnoticed. Make these checks conclusive, and keep the test's files inside its private folder.

Three checks here have the same fault: each can succeed when the behaviour it describes is broken. None of them is wrong about the program as it stands, so the expected results stay as they are. What has to change is the evidence each check collects.

The clearest case is the sound one folder up. The test calls WriteSound("../outside", 0.1) and then expects AudioClip{"../outside"} to have length zero. Its comment says the file does exist, so zero means that the name was refused. Nothing verifies that statement. The fixture writes through a std::ofstream and does not look at the stream's state, so a failed write is silent, and a missing file also gives zero.

The place of that file is a problem too. The fixture's soundDir sits directly in the system's temporary directory, with the process id and the test name in its own name. One level up from it is the shared temporary directory, where the file is simply outside.wav. Two runs at the same time use the same path, and an unrelated file of that name would be overwritten and then removed. The explicit std::filesystem::remove at the end exists only because the file lies where the fixture does not clean up.

I could keep the location and give the file a unique name, but the manual removal would remain, and a test that stops early would still leave the file behind. Moving the world's folder down one level is better. The test makes an inner folder in soundDir and writes the outside sound into soundDir itself. It then points the AudioSystem at inner with SetFolder, which the fixture already uses for its own set-up. From inner, "../outside" leads to a file in soundDir, which the fixture's destructor removes along with everything below it.

This arrangement also lets the test prove its premise. Before the folder changes, AudioClip{"outside"} must report about 0.1 seconds, which shows that the file is written and readable. After the change, a second sound in inner must report about 0.2 seconds, which shows that the inner folder is the one in use. That second check matters: if the world still used soundDir, "../outside" would point beside it, where this test writes nothing, and the zero would again prove nothing. Up to that point the log must hold no warnings.

With those two lengths established, a zero for "../outside" has only the intended explanation. Suppose the write fails: the present lines still get 0.0f and pass, whereas the new lines get 0.0f for "outside" where 0.1 is expected, and fail. I give this its own test, because the steps need a different folder from the table of unreadable sounds. The check that an empty AudioClip has length zero stays with the table, since it needs no file.

The second weakness is in the loop over unreadable sounds. For each row it counts the warnings that contain the quoted name and, separately, those that contain c.why, and it expects one of each. Both counts run over every warning captured so far. Nothing requires the name and the reason to be in the same message, although a message that names the sound and gives its reason is exactly what the row describes.

Take the "nochannels" row, whose reason is "makes no sense". Suppose its own warning named the sound but gave another reason, while the earlier "adpcm" warning happened to contain "makes no sense" as well. The present counts would be one for "\"nochannels\"" and one for the reason, so the row would pass. With the new lines, the single warning naming "nochannels" is searched for "makes no sense", is found not to contain it, and the row fails with the message's text in the output.

For this I use a small helper that returns the texts of the warnings naming a sound. LogCapture exposes its lines with level and text, so no change to the logger is needed. The row still requires exactly one such warning, and then looks for the reason inside it. I keep the count of c.why across the whole log, because it also catches a reason repeated under another name, and I keep the total against cases.size(). The comment about quotes moves to the helper, as the quoting now happens there: a bare cut would still match the header row's "cut short".

The third weakness is in the codec test. The clip has just been loaded from nullptr and is therefore empty when Load(3, clip, scope) is refused. FieldCodec promises that a failed load leaves the value as it was, but an empty name cannot show this. If the codec cleared the name before rejecting the number, the present lines would see an empty clip before and after, and every check would pass.

Loading "capture" first gives the refused value something to damage. With the codec as it is, the name is "capture" before and after Load(3, clip, scope); with a codec that clears too early, it would be empty and the new comparison would fail. The errors list must still hold exactly one entry, so the expected message text does not change. Its comment does, because the size of one now covers three accepted loads rather than two.

I deliberately do not state how many warnings "../outside" itself produces, since the existing check promises only a zero length and I would be inferring the message. The lengths are compared with a tolerance of 1e-4, which suits a float result for 0.1 and 0.2. The description at the top of the file gains a sentence about the inner folder, and the headers for std::filesystem and AudioSystem are included directly, as the new test names both.

@@ -1,16 +1,20 @@
 /*
  * Checks the length reported for a sound that is known only by name. Two tests build WAV bytes
  * field by field, write them into the fixture's private sound folder, then ask fresh clips for
- * their length while a log capture counts the warnings. A clip is handed no world or folder, so
- * its answer depends on the world that is current when it is asked. The last test leaves files
- * aside and takes a clip's name through the field codec in both directions.
+ * their length while a log capture collects the warnings. Another points the world at a folder
+ * inside that one, so that a sound one folder up still lies where the fixture cleans up. A clip
+ * is handed no world or folder, so its answer depends on the world that is current when it is
+ * asked. The last test leaves files aside and takes a clip's name through the field codec in
+ * both directions.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "AudioTestWorld.h"
 
@@ -28,6 +32,18 @@
 std::vector<std::uint8_t> First(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.resize(count);
   return bytes;
+}
+
+// The texts of the warnings that name this sound. The quotes matter: a bare cut would also match
+// the header row's message, which says "cut short" too.
+std::vector<std::string> WarningsNaming(const Engine::LogCapture& log, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) {
+    if (line.level != LogLevel::Warning) continue;
+    if (line.text.find(quoted) != std::string::npos) texts.push_back(line.text);
+  }
+  return texts;
 }
 
 TEST_F(AudioClipTest, LengthComesFromTheHeaderOfAnyUncompressedWav) {
@@ -78,21 +94,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AudioClip{c.name}.length(), 0.0f) << c.name;
     EXPECT_EQ(AudioClip{c.name}.length(), 0.0f) << c.name;  // asked again: no second warning
-    // The quotes matter: a bare cut would also match the header row's message, which says "cut
-    // short" too.
-    const std::string quoted = "\"" + std::string(c.name) + "\"";
-    EXPECT_EQ(log.Count(LogLevel::Warning, quoted), 1) << c.name;
+    // The reason must stand in the warning that names the sound, not just anywhere in the log.
+    const std::vector<std::string> named = WarningsNaming(log, c.name);
+    EXPECT_EQ(named.size(), 1u) << c.name;
+    for (const auto& warning : named)
+      EXPECT_NE(warning.find(c.why), std::string::npos) << c.name << " was warned about with: " << warning;
     EXPECT_EQ(log.Count(LogLevel::Warning, c.why), 1) << c.name;
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(cases.size()));
-  // Names stay inside the sound folder, and no clip has no length.
-  WriteSound("../outside", 0.1);
-  // The file does exist one folder up, so zero here means the name was refused, not that nothing
-  // was found.
+  // No clip has no length.
+  EXPECT_EQ(AudioClip{}.length(), 0.0f);
+}
+
+TEST_F(AudioClipTest, NamesStayInsideTheSoundFolder) {
+  // The world ends up with the inner folder, so the file one folder up from it is still in
+  // soundDir, which the fixture's destructor removes whole.
+  const std::filesystem::path inner = soundDir / "inner";
+  std::filesystem::create_directories(inner);
+  WriteSound("outside", 0.1);
+  WriteSound("inner/inside", 0.2);
+  Engine::LogCapture log;
+  // The outer file is there and readable while its own folder is the world's.
+  EXPECT_NEAR(AudioClip{"outside"}.length(), 0.1, 1e-4);
+  world.Service<Engine::AudioSystem>().SetFolder(inner);
+  // The inner folder answers now, so "../outside" leads to the file just measured.
+  EXPECT_NEAR(AudioClip{"inside"}.length(), 0.2, 1e-4);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // Zero here therefore means the name was refused, not that nothing was found.
   EXPECT_EQ(AudioClip{"../outside"}.length(), 0.0f);
-  EXPECT_EQ(AudioClip{}.length(), 0.0f);
-  // The fixture's destructor removes only soundDir, and this file lies beside it.
-  std::filesystem::remove(soundDir.parent_path() / "outside.wav");
 }
 
 TEST_F(BuildSoundsTest, TestWorldsHaveTheBuildsSounds) {
@@ -117,8 +146,11 @@
   EXPECT_TRUE(Engine::FieldCodec<AudioClip>::Load(nullptr, clip, scope));
   EXPECT_FALSE(clip);
   EXPECT_EQ(Engine::FieldCodec<AudioClip>::Dump(clip), nullptr);
+  // A refused value leaves the clip as it was, which only a clip that has a name can show.
+  EXPECT_TRUE(Engine::FieldCodec<AudioClip>::Load("capture", clip, scope));
   EXPECT_FALSE(Engine::FieldCodec<AudioClip>::Load(3, clip, scope));
-  // Must be fatal, as the next line indexes the list. A size of one also shows that the two
+  EXPECT_EQ(clip.name, "capture");
+  // Must be fatal, as the next line indexes the list. A size of one also shows that the three
   // accepted loads reported nothing.
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_EQ(ctx.errors[0], "speaker.json: field \"clip\": expected a sound's name or null, got the number 3");
